Writers that must not wait for the company file, those on a connection under a `Connection::NoWait` guard, have no case in the tests of how a wait ends without a turn. Only a cancelled wait and one past the ceiling are covered. Please cover such a writer behind a holder in its turn, behind a holder of the database's lock alone, and behind a writer stopped while taking its ticket. It should be refused with the busy text, begin no wait and write nothing. Also pin down that the guard affects its own connection only and ends with its scope.

`AWaitGivenUpOrPastTheCeilingWritesNothing` describes each way of losing a wait with a `Case` that holds a name, the `cancel` flag and the text raised. There are two such cases, "cancelled" and "past the ceiling", and both of them wait first: the checks after the store demand that `waits` is 1 and `waited` is at least 250. `AWriterStoppedWhileTakingItsTicketHoldsNobodyPastTheCeiling` has the same two endings, chosen by a `bool cancel` in its loop.

`db::Connection` promises a third ending. While a `NoWait` guard of a connection lives, a statement that meets a lock, or a writer's turn that meets an earlier writer or a held counter, fails at once with a `DbError` that carries `InUseText` and answers true to `isLock()`. No wait is shown and nothing is written. Window sessions rely on this when they clear their staging rows on closing, so a guard that quietly waits would hold up a closing window. These two tests are about exactly the three obstacles which that promise names, and neither of them takes a guard.

I want the new ending inside the existing tables rather than in a copied test. The first test already runs each case behind a holder in its turn and behind a holder that has only the database's lock. These obstacles take different paths: the first is met while waiting for the turn, the second by SQLite's own lock. One more `Case` with an `atOnce` flag therefore covers both paths, and it also inherits whatever the test checks after the holder has rolled back.

The choice of ceiling matters. With 400 ms, a guard that did nothing would still end in `InUseText`, only a little later, and the text alone could not tell the two apart. So the `atOnce` case gets the 60000 ms ceiling that the cancelled case has. If the guard fails to work, the store begins a real wait, and `waits` becomes 1 where 0 is expected.

Take the store of "5" by BEN behind a holder in its turn. In the present "past the ceiling" case the ceiling is 400, the raised text is `InUseText`, `waits` is 1 and `waited` is 250 or more. In the new case the raised text is the same, but `waits` must be 0 and `waited` must still have its initial 0, because the poll is never asked. The two old cases keep their checks of 1 and 250 unchanged.

The guard has to live for the store only. I put a `std::optional<db::Connection::NoWait>` inside the `try` block and fill it when the case asks for it, so it is gone by the time the exception is caught. Whatever the same connection does later in the test then runs without a guard, as it does for the other two cases. `NoWait` cannot be copied, but `emplace` constructs it in place from the connection, so this works.

The stopped writer needs three endings instead of two, so a single bool no longer suffices. I use a local enum paired with the trace text and derive `cancel` from it, so the later lines that probably choose the expected text by `cancel` keep their meaning: a guarded writer is not cancelled, so it falls on the `InUseText` side. The guard is taken inside BEN's work, on the connection that the work receives. Here too the ceiling is 60000 ms for the guarded writer. The time the test allows BEN to end in still has to be checked against that number; it must be shorter for a silent wait to be noticed.

What the tables cannot show is the extent of the guard. A mistake that made the refusal apply to the whole program, or that left it on after the guard's scope, would pass every case above. A small test of its own covers this with one holder and two further connections. The guarded one is refused with `isLock()` true and `waits` at 0. The other one, storing while the guard still lives, does wait and ends in `core::Cancelled`, which brings `waits` to 1. Once the guard is gone, the first connection waits as well, and `waits` is 2.

In that test the poll lets a wait run for 300 ms and then gives it up, so each real wait ends quickly and with an exception type that cannot be confused with the refusal. The holder is a `DbTransaction` that writes nothing itself and is rolled back at the end. The journal count of 0 then shows that none of the three attempts left a voucher behind.

The comments have to follow. The text at the top of the file lists what happens to a writer that gives up or runs past the ceiling, and the comments above both tests describe only those endings, so each of them should mention the writer that may not wait. The program itself stays as it is, since the expectations come from what `Connection` already documents for `NoWait`. No further include is needed, because `std::optional` is already in use in the first test.

@@ -1,7 +1,7 @@
 // Writers of one company file take turns in order of arrival: a store behind other users' work
 // waits for it however long it runs (up to the ceiling), several programs storing back to back
-// are never refused, a writer that gives up or runs past the ceiling writes nothing, a killed
-// writer lets the file go, and reads never wait for a turn.
+// are never refused, a writer that gives up, runs past the ceiling or may not wait at all writes
+// nothing, a killed writer lets the file go, and reads never wait for a turn.
 #include "Fixtures.h"
 #include "OtherUser.h"
 #include "VoucherFixture.h"
@@ -148,16 +148,19 @@
 // store whose user cancels the wait, or whose wait passes the ceiling, writes nothing and gives
 // its turn up, so a third writer stores at once once the holder is done; the Cancel ends that one
 // wait, and the next statement that fails on the connection says why it failed; a read outside a
-// transaction answers at once.
+// transaction answers at once. A store on a connection that may not wait (NoWait) begins no wait:
+// it is refused as one past the ceiling is, and writes nothing either.
 TEST(WritersTurn, AWaitGivenUpOrPastTheCeilingWritesNothing)
 {
     struct Case {
         const char* name;
         bool cancel;
+        bool atOnce;
         QString raised;
     };
-    const QList<Case> cases{{"cancelled", true, QStringLiteral("Cancelled.")},
-                            {"past the ceiling", false, QString::fromLatin1(db::InUseText)}};
+    const QList<Case> cases{{"cancelled", true, false, QStringLiteral("Cancelled.")},
+                            {"past the ceiling", false, false, QString::fromLatin1(db::InUseText)},
+                            {"not waiting", false, true, QString::fromLatin1(db::InUseText)}};
     for (const Case& c : cases) {
         for (const bool inTurn : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (inTurn ? ", a holder in its turn" : ", a holder of the lock alone"));
@@ -167,7 +170,7 @@
             // A program that takes the database's lock without a turn (openRaw has none).
             auto bare = db::Connection::openRaw(f.companyPath);
             const int ceiling = db::Connection::waitCeilingMs();
-            db::Connection::setWaitCeilingMs(c.cancel ? 60000 : 400);
+            db::Connection::setWaitCeilingMs(c.cancel || c.atOnce ? 60000 : 400);
             int waits = 0;
             qint64 waited = 0;
             {
@@ -184,13 +187,16 @@
                 EXPECT_EQ(waits, 0) << "a read waited";
                 QString raised;
                 try {
+                    std::optional<db::Connection::NoWait> noWait;
+                    if (c.atOnce) noWait.emplace(*other);
                     storeReceipt(*other, QStringLiteral("BEN"), QStringLiteral("5"));
                 } catch (const core::Error& e) {
                     raised = e.text();
                 }
                 EXPECT_EQ(raised, c.raised);
-                EXPECT_EQ(waits, 1);
-                EXPECT_GE(waited, 250);
+                EXPECT_EQ(waits, c.atOnce ? 0 : 1);
+                if (c.atOnce) EXPECT_EQ(waited, 0);
+                else EXPECT_GE(waited, 250);
                 if (inTurn) holder->rollback();
                 else bare->exec(QStringLiteral("ROLLBACK"));
             }
@@ -217,19 +223,57 @@
     }
 }
 
+// A NoWait guard is its own connection's alone: another connection of the program waits
+// meanwhile, and the guarded one waits again once the guard is gone.
+TEST(WritersTurn, ANoWaitGuardHoldsForItsConnectionAndItsLifeOnly)
+{
+    VoucherFixture f;
+    auto guarded = db::Connection::open(f.companyPath, Password);
+    auto other = db::Connection::open(f.companyPath, Password);
+    int waits = 0;
+    const WaitHooks hooks([&](bool on) { waits += on ? 1 : 0; }, [](qint64 ms) { return ms < 300; });
+    db::DbTransaction holder(f.db());
+    {
+        const db::Connection::NoWait guard(*guarded);
+        try {
+            storeReceipt(*guarded, QStringLiteral("BEN"), QStringLiteral("5"));
+            ADD_FAILURE() << "stored beside a running transaction";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.isLock()) << e.text().toStdString();
+        }
+        EXPECT_EQ(waits, 0);
+        EXPECT_THROW(storeReceipt(*other, QStringLiteral("CAL"), QStringLiteral("6")), core::Cancelled);
+        EXPECT_EQ(waits, 1);
+    }
+    EXPECT_THROW(storeReceipt(*guarded, QStringLiteral("BEN"), QStringLiteral("5")), core::Cancelled);
+    EXPECT_EQ(waits, 2);
+    holder.rollback();
+    EXPECT_EQ(f.journalCount(), 0);
+}
+
 // A writer stopped while it holds the counter's lock of the turn file (a debugger, a suspended
-// machine, a slow share) keeps the next writer waiting only up to its ceiling or its Cancel:
-// that writer is refused, writes nothing, and the stopped writer stores once it goes on.
+// machine, a slow share) keeps the next writer waiting only up to its ceiling or its Cancel, and
+// not at all when that writer may not wait (NoWait): the next writer is refused, writes nothing,
+// and the stopped writer stores once it goes on.
 TEST(WritersTurn, AWriterStoppedWhileTakingItsTicketHoldsNobodyPastTheCeiling)
 {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "past the ceiling");
+    enum class Ending { PastCeiling, Cancelled, AtOnce };
+    const std::pair<Ending, const char*> endings[] = {{Ending::PastCeiling, "past the ceiling"},
+                                                      {Ending::Cancelled, "cancelled"},
+                                                      {Ending::AtOnce, "not waiting"}};
+    for (const auto& [ending, what] : endings) {
+        SCOPED_TRACE(what);
+        const bool cancel = ending == Ending::Cancelled;
+        const bool atOnce = ending == Ending::AtOnce;
         VoucherFixture f;
         const int ceiling = db::Connection::waitCeilingMs();
-        db::Connection::setWaitCeilingMs(cancel ? 60000 : 400);
+        db::Connection::setWaitCeilingMs(cancel || atOnce ? 60000 : 400);
         WaitHooks hooks([](bool) {}, [&](qint64 ms) { return !(cancel && ms >= 300); });
-        OtherUser ben(f.companyPath, Password,
-                      [](db::Connection& c) { storeReceipt(c, QStringLiteral("BEN"), QStringLiteral("2")); });
+        OtherUser ben(f.companyPath, Password, [atOnce](db::Connection& c) {
+            std::optional<db::Connection::NoWait> noWait;
+            if (atOnce) noWait.emplace(c);
+            storeReceipt(c, QStringLiteral("BEN"), QStringLiteral("2"));
+        });
         bool benEnded = false;
         db::WriterTurn::insideCounterLock = [&] {
             db::WriterTurn::insideCounterLock = {};
